The worker pool promises that a thread the system runs late only takes fewer pieces, because the other threads take over what is left of its run. It also promises that a thread does its own run first, piece by piece. The tests check neither promise: their pieces return almost at once, so a pool that left a slow thread's pieces waiting would still pass. Please cover a task in which one piece is held up while the rest get done, for several thread and piece counts. If the promise is broken, the test should fail, not hang.

The two task functions here, `Note` and `Count`, do a tiny amount of work and return. `Note` takes the mutex of the `Record` and writes down the piece, the thread id and the thread number. `Count` adds to an atomic. Neither ever waits for another piece to be done, so neither makes one thread taking part in a task noticeably slower than another. That is exactly the situation in which the pool's sharing of work does not matter.

The header of `Workers` describes more than that every piece runs. Thread t is given the pieces from pieces * t / threads on, it does its own run first, and it then takes the next piece left of another thread's run. The stated consequence is that a thread the system runs late only takes fewer pieces. This is the reason for having shared runs at all, since the pool exists to speed up steps on a large board, and one delayed thread should not hold up work that others could do.

A pool without that taking over would still run every piece once. Take 2 threads and 16 pieces: the calling thread has pieces 0 to 7 and the other thread has 8 to 15. If each thread did only its own run, `Note` would still record all 16 pieces, on 2 threads, with numbers 0 and 1. The loss would only show as time, and I do not want to measure time in a test, because the result would depend on the machine and its load.

Instead I make the delay part of the task. One chosen piece does not return until all the others are done, so whichever thread picks it up is the late one by construction. With 2 threads, 16 pieces and piece 0 held, the thread in piece 0 waits while the other thread has to do the remaining 15 pieces. That includes pieces 1 to 7, which belong to the calling thread's run. If the pool hands them over, the count of outstanding pieces reaches 0 and the held piece ends.

The same input in a pool without taking over gives a clear failure. Thread 1 does pieces 8 to 15 and stops, pieces 1 to 7 stay undone, and the held piece keeps waiting with 7 outstanding. An unlimited wait would hang the whole test program there, so the wait has a limit of 10 seconds. When it ends, the held piece stores the outstanding count in `left`, and the test compares that with 0. In this example the comparison reports 7, which also says how much was left behind. The limit costs nothing in a working pool, because the condition variable wakes the held piece as soon as the last other piece is done.

I start `left` at -1, so a held piece that never runs at all cannot pass as success. I also compare the number of recorded pieces with the number asked for. Both the outstanding count and `left` are guarded by the mutex of the `Record`. `Hold` calls `Note` first, which takes that mutex and releases it on return, and only then locks it again. Nesting the two locks would deadlock, since `std::mutex` is not recursive.

It does not matter which thread ends up in the held piece. The calling thread normally starts with piece 0, but if it is slow, the other thread may finish its own run and take piece 0 itself. Then the calling thread does whatever remains, and the outstanding count still reaches 0. The test therefore makes no claim about which thread number held the piece, as that would be a race. With more than 2 threads the argument is the same: one thread is blocked and the others suffice.

The second promise, own run first, needs the order in which each thread worked. `Record` keeps `pieces` in one common list, and `numbers` pairs a thread number with a thread id, but nothing connects a piece with the thread that did it. I add a map from thread number to the pieces done, filled in `Note` under the lock it already holds. A thread does one piece at a time, so its own list is in the order it worked, even though the order between threads is left to chance.

From that list I can check each thread that did anything. Its run goes from pieces * number / threads up to the same expression for number + 1. All pieces inside that range must come before any outside it, and they must be ascending. `std::is_partitioned` and `std::partition_point` express this directly. With 42 pieces on 4 threads the runs start at 0, 10, 21 and 31, so their lengths are 10, 11, 10 and 11, which exercises the rounding as well. I say nothing about the order of pieces taken from other runs, because a thread may go through several of them.

The rows are chosen for where the delay falls: the first piece of the calling thread's run, the first of the other thread's run, the very last piece, the uneven runs, and 3 threads with a single piece each. All of them ask for at least as many pieces as threads. With fewer pieces than threads, the pool probably uses fewer threads than asked for, and then the boundaries I compute would not be the ones it uses. The header does not settle that, so I keep such inputs out of this test.

I prefer a separate test and task function to making `Note` wait, because `Note` should stay usable for tasks without a held piece, including those with a single thread, where waiting for other pieces could never succeed. `Hold` reuses it for the recording, so there is still one place that writes a `Record`. The only new headers are standard ones: `<chrono>`, `<condition_variable>` and `<map>`. Nothing in the pool itself has to change, since the test asks only for what its header already states.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -18,6 +21,7 @@
     std::vector<int> pieces;
     std::set<std::thread::id> threads;
     std::set<std::pair<int, std::thread::id>> numbers;
+    std::map<int, std::vector<int>> taken; // by thread number, in order
 };
 
 void Note(void *context, int piece, int thread)
@@ -27,11 +31,38 @@
     record.pieces.push_back(piece);
     record.threads.insert(std::this_thread::get_id());
     record.numbers.emplace(thread, std::this_thread::get_id());
+    record.taken[thread].push_back(piece);
 }
 
 void Count(void *context, int piece, int)
 {
     static_cast<std::atomic<long> *>(context)->fetch_add(piece + 1);
+}
+
+// A task with one piece that ends only when all the others are done, as if
+// the system ran the thread doing it late.
+struct Late {
+    Record record; // its mutex guards the rest too
+    std::condition_variable done;
+    int held = 0;   // the piece that waits
+    int others = 0; // the other pieces not done yet
+    int left = -1;  // how many of them there were when the wait ended
+};
+
+void Hold(void *context, int piece, int thread)
+{
+    auto &late = *static_cast<Late *>(context);
+    Note(&late.record, piece, thread);
+    std::unique_lock lock(late.record.mutex);
+    if (piece != late.held) {
+        if (--late.others == 0)
+            late.done.notify_one();
+        return;
+    }
+    // Not for ever, so that a pool that leaves pieces waiting fails the test.
+    late.done.wait_for(lock, std::chrono::seconds(10),
+                       [&late] { return late.others == 0; });
+    late.left = late.others;
 }
 
 // Threads and pieces of a task.
@@ -45,6 +76,8 @@
 private slots:
     void piecesRunOnceEach_data();
     void piecesRunOnceEach();
+    void lateThreadLeavesItsPieces_data();
+    void lateThreadLeavesItsPieces();
     void tasksFromSeveralThreads();
 };
 
@@ -90,6 +123,44 @@
     QCOMPARE(workers.Started(), started);
 }
 
+void TestWorkers::lateThreadLeavesItsPieces_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<int>("held");
+    QTest::newRow("first piece of the calling thread") << 2 << 16 << 0;
+    QTest::newRow("first piece of the other thread") << 2 << 16 << 8;
+    QTest::newRow("last piece") << 2 << 16 << 15;
+    QTest::newRow("runs of different lengths") << 4 << 42 << 10;
+    QTest::newRow("one piece for each thread") << 3 << 3 << 1;
+}
+
+// While one thread is held up in a piece, the others do all the remaining
+// pieces, those of its run too; each thread does its own run first, in order.
+void TestWorkers::lateThreadLeavesItsPieces()
+{
+    QFETCH(int, threads);
+    QFETCH(int, pieces);
+    QFETCH(int, held);
+    Workers workers;
+    Late late;
+    late.held = held;
+    late.others = pieces - 1;
+    workers.Run(threads, pieces, Hold, &late);
+    QCOMPARE(late.left, 0);
+    QCOMPARE(int(late.record.pieces.size()), pieces);
+    for (const auto &[number, taken] : late.record.taken) {
+        const int begin = pieces * number / threads;
+        const int end = pieces * (number + 1) / threads;
+        const auto own = [begin, end](int piece) {
+            return piece >= begin && piece < end;
+        };
+        QVERIFY(std::is_partitioned(taken.begin(), taken.end(), own));
+        const auto foreign = std::partition_point(taken.begin(), taken.end(), own);
+        QVERIFY(std::is_sorted(taken.begin(), foreign));
+    }
+}
+
 // Tasks handed to one pool from several threads at once all run whole.
 void TestWorkers::tasksFromSeveralThreads()
 {
